The test of the bounded alarm lists files 100 alarms against a bound of 40 with drops of 10, and only then checks the lists. A list that starts dropping a few lines too late also ends at 40, so a wrong bound would go unnoticed. After Clear, the test checks only that the pop-up is empty and its dropped-lines note is hidden.

Please cover a list exactly at its bound, the first alarm past it, and a pop-up filled past its bound again after Clear, while the monitor's own count goes on. The existing checks must stay.

The present test has one slot with `kAlarms` at 100, `kLimit` at 40 and `kDrop` at 10. It files every alarm in a single loop, runs the 100 ms tick and the 500 ms timer once, and then compares the pop-up's line count with `kLimit`. Everything it learns about the bound comes from that one final state.

That final state is weaker than it looks. With a bound of 40, the 41st alarm takes ten lines away and leaves 31. The same happens at alarms 51, 61, 71, 81 and 91, and alarm 100 brings the list back to 40, with 60 dropped. Now suppose the list dropped only past 45. Alarm 46 would leave 36, so would alarms 56 to 96 in steps of ten, and alarm 100 would again end at 40 with 60 dropped. Any bound from 40 to 49 gives the same result, so the test cannot tell them apart.

Two states do separate them: exactly `kLimit` alarms, and one more. At 40 alarms the list must be whole, starting with record `0000000`, and the pop-up's `DroppedLabel` must be hidden. At 41 there must be 31 lines, the first kept record must be `0000010`, and the label must report 10. A list that dropped past 45 would still hold 41 lines there, and one that dropped on reaching 40 would already fail the first half.

For the monitor I rely on what `MonitorGrid` promises: at most `limit` rows, and past it the oldest `drop` rows go at once and are counted. After 41 reports, `lastRow()` is therefore 31, `dropped()` is 10, and row 1 carries the time of the eleventh alarm, 12:00:10, because the alarms are one second apart. `DroppedNote()` is documented as empty while nothing was dropped, so I check it on both sides of the bound. The pop-up's rule is probably the same, since its label reports how many lines the list keeps, and a final count of 40 after 100 alarms agrees with that.

The other gap is at the end. After the click on `ClearBtn` the test sees zero lines and a hidden label, although the comment there says that the count starts anew. A count that was merely hidden would pass, and the next overflow would then show an inflated number. Filing `kLimit + 1` more alarms after Clear settles it: the label must report 10, whereas a count carried over from before would give 70.

The records of that second run start at 100, so the first line kept is `0000110`. The monitor was not cleared and goes on from 60. It held 40 rows, so the first of the 41 new reports triggers a drop, as do the 11th, 21st, 31st and 41st. That makes 50 more, and `dropped()` must be 110, which is `kAlarms + kDrop`. This also pins down that the pop-up's Clear leaves the monitor alone.

All of this needs the filing loop three more times, so it has to become a function. `FileAlarms(first, count)` keeps the loop and the two ticks that follow it, and takes the number of the first alarm so that times and sequence numbers keep rising across calls. If a second call started again at alarm 0, it would file reports older than those already stored, and that would test sorting into the day index instead of the bounds.

The boundary case gets its own slot, because a failure there should be reported by name and should not hide the results of the long run. Checking at 40 and 41 inside the long run would work too, but it would mix two questions in a test that already goes through reload, monitor file and screenshots. The refill after Clear, on the other hand, belongs at the end of the long run, where Clear has just been clicked and the monitor already has a count to carry on from.

Two slots need the same start, so the set-up moves into `init()`. I prefer that to a helper called from each test, because a failed `QVERIFY` returns only from the function it stands in, and a test calling such a helper would go on regardless. Qt Test skips the test function when `init()` fails, which is exactly the behaviour I want. Each slot then looks up the pop-up and the monitor itself, and `init()` has already verified that both exist. The constants become static members of the class, so the helpers and both slots share them.

Timing needs a little care. The pop-up shows new lines from the 500 ms timer, which `FileAlarms` runs after each batch, so its checks can follow directly. For the monitor's new checks I use `QTRY_COMPARE` on the first value after each batch, because I do not want them to depend on whether a match reaches the grid within that call or shortly after it. Once that value is right, the remaining monitor checks are plain comparisons.

The label's full sentence is now needed in three places, so `DroppedText` builds it from the number dropped and `kLimit`. The long run still compares against the same words with `kAlarms - kLimit`, that is 60, so the existing check loses nothing. `FileAlarms` and `DroppedText` sit in a plain `private:` section, outside the slots, so Qt Test does not take either of them for a test.

The long run itself still files alarms 0 to 99 in one go and reaches the same comparisons afterwards. Its record numbers and times do not change, because `FileAlarms(0, kAlarms)` runs the loop over the same values as before. The comment at the top of the file should mention the exact bound and the refill after Clear, so that a reader knows both are covered on purpose.

@@ -2,7 +2,8 @@
 // program with its windows: the pop-up's current list and the report
 // monitor's lists of today keep their bounds (set low here; a day of alarms
 // in the program), each window says how many of its oldest lines went and
-// where they are listed, and those places list them all.
+// where they are listed, and those places list them all. A list exactly at
+// its bound is whole, and the pop-up counts anew after its Clear.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,14 +29,9 @@
 
  private slots:
   void initTestCase() { rig_.InitTestCase(); }
-  void init() { rig_.Init(testing::FormRig::Idle::kRuns); }
-  void cleanup() { rig_.Stop(); }
-
-  void theAlarmListsKeepTheirBoundsAndSayWhatWent() {
-    using Box = PopUpService::Box;
-    constexpr int kAlarms = 100;
-    constexpr int kLimit = 40;
-    constexpr int kDrop = 10;
+  // The program with the bounds of its live lists set low, the lists empty.
+  void init() {
+    rig_.Init(testing::FormRig::Idle::kRuns);
     testing::WriteFile(rig_.data + "Quorlen.Mon", "| 00 | 03 | ALARM |+\r\n");
     QVERIFY(rig_.Start(
         "[Preferences]\r\nConfirmClose=FALSE\r\nPopUpFlag=TRUE\r\nRepmonActive=TRUE\r\n"));
@@ -51,8 +47,19 @@
     // The monitor's first ticks load today's (empty) list.
     for (int i = 0; i < 3; ++i) testing::Tick100ms(*rig_.app);
     QTRY_VERIFY(!monitor->JobsRunning());
+  }
+  void cleanup() { rig_.Stop(); }
 
-    for (int n = 0; n < kAlarms; ++n) {
+ private:
+  using Box = PopUpService::Box;
+  static constexpr int kAlarms = 100;
+  static constexpr int kLimit = 40;
+  static constexpr int kDrop = 10;
+
+  // Files count alarms from number first on, a second apart, and shows them.
+  void FileAlarms(int first, int count) {
+    Program& program = rig_.app->program();
+    for (int n = first; n < first + count; ++n) {
       char header[64];
       std::snprintf(header, sizeof header, "    NORTH             2024-03-10  12:%02d:%02d", n / 60,
                     n % 60);
@@ -68,6 +75,47 @@
     testing::Tick100ms(*rig_.app);
     rig_.runtime().Timer500msecTimer();  // the pop-up blinks and shows its newest line
     QCoreApplication::processEvents();
+  }
+
+  // What the pop-up says under its current list.
+  static QString DroppedText(int dropped) {
+    return QString("%1 older lines dropped (the list keeps %2): Reload lists every alarm of a day")
+        .arg(dropped)
+        .arg(kLimit);
+  }
+
+ private slots:
+  void aListAtItsBoundIsWholeAndTheNextAlarmDropsTheOldest() {
+    auto* popUp = rig_.form->findChild<TPopUpForm*>();
+    ReportMonitor* monitor = rig_.app->program().monitor().monitor();
+    const MonitorGrid& all = monitor->grids[kTodayAll];
+
+    // As many alarms as the lists keep: all are there, nothing is said.
+    FileAlarms(0, kLimit);
+    QCOMPARE(popUp->LineCount(Box::Alarm), kLimit);
+    QCOMPARE(popUp->Line(Box::Alarm, 0).substr(36, 7), std::string("0000000"));
+    QVERIFY(popUp->DroppedLabel->isHidden());
+    QTRY_COMPARE(all.lastRow(), kLimit);
+    QCOMPARE(all.dropped(), std::size_t{0});
+    QVERIFY(monitor->DroppedNote().empty());
+
+    // One more: the oldest kDrop go at once.
+    FileAlarms(kLimit, 1);
+    QCOMPARE(popUp->LineCount(Box::Alarm), kLimit + 1 - kDrop);
+    QCOMPARE(popUp->Line(Box::Alarm, 0).substr(36, 7), std::string("0000010"));
+    QCOMPARE(popUp->AlarmBox->model()->rowCount(), kLimit + 1 - kDrop);
+    QVERIFY(!popUp->DroppedLabel->isHidden());
+    QCOMPARE(popUp->DroppedLabel->text(), DroppedText(kDrop));
+    QTRY_COMPARE(all.lastRow(), kLimit + 1 - kDrop);
+    QCOMPARE(all.dropped(), std::size_t{kDrop});
+    QCOMPARE(all.row(1)[1], std::string("2024:03:10-12:00:10"));
+    QVERIFY(!monitor->DroppedNote().empty());
+  }
+
+  void theAlarmListsKeepTheirBoundsAndSayWhatWent() {
+    auto* popUp = rig_.form->findChild<TPopUpForm*>();
+    ReportMonitor* monitor = rig_.app->program().monitor().monitor();
+    FileAlarms(0, kAlarms);
 
     // The pop-up: the newest lines, the count of the others, and Reload
     // lists the day's every alarm.
@@ -77,11 +125,7 @@
              std::string("00000") + std::to_string(kAlarms - kLimit));
     QCOMPARE(popUp->AlarmBox->model()->rowCount(), kLimit);
     QVERIFY(!popUp->DroppedLabel->isHidden());
-    QCOMPARE(
-        popUp->DroppedLabel->text(),
-        QString("%1 older lines dropped (the list keeps %2): Reload lists every alarm of a day")
-            .arg(kAlarms - kLimit)
-            .arg(kLimit));
+    QCOMPARE(popUp->DroppedLabel->text(), DroppedText(kAlarms - kLimit));
     popUp->show();
     testing::ScreenShot(popUp, "popup_bounded");
     popUp->PageCntl->setCurrentIndex(1);
@@ -117,6 +161,15 @@
     popUp->ClearBtn->click();
     QCOMPARE(popUp->LineCount(Box::Alarm), 0);
     QVERIFY(popUp->DroppedLabel->isHidden());
+
+    // Past its bound again, the pop-up counts the lines dropped since the
+    // Clear; the monitor, which was not cleared, counts on.
+    FileAlarms(kAlarms, kLimit + 1);
+    QCOMPARE(popUp->LineCount(Box::Alarm), kLimit + 1 - kDrop);
+    QCOMPARE(popUp->Line(Box::Alarm, 0).substr(36, 7), std::string("0000110"));
+    QVERIFY(!popUp->DroppedLabel->isHidden());
+    QCOMPARE(popUp->DroppedLabel->text(), DroppedText(kDrop));
+    QTRY_COMPARE(all.dropped(), std::size_t{kAlarms + kDrop});
   }
 
  private:
